Checking and repairing UTF-8 costs more than it should on the text that passes through here most, which is probably plain ASCII. `isValidUtf8` and `repairedUtf8` classify such text one byte at a time, the repair also copies it one character at a time, and `validUtf8View` walks the well-formed front of a damaged string twice. The property list and JSON writers call this code for the strings they write, so the cost adds up. Make these three functions cheaper on long ASCII and mostly valid text, with the same results, replacement counts and copying behaviour as today.

The three functions that check or repair text all depend on `sequenceLength`, which classifies the bytes at one position. That is the right tool for a multi-byte character, where the lead byte decides what may follow. For ASCII it is a heavy way to learn that one byte is fine, because the loop makes a call, gets a length of 1, tests it against 0 and advances by 1, for each character in turn.

`repairedUtf8` adds a second cost on top of this. Each well-formed sequence is appended through its own `text.substr(at, length)`, so an ASCII string is copied by as many `append` calls as it has characters. The `reserve` in front avoids repeated growth, but every call still does its own bookkeeping to move a single byte.

`validUtf8View` has a third cost. It calls `isValidUtf8`, which stops at the first ill-formed sequence and returns only a `bool`, so the position it reached is lost. `repairedUtf8` then starts again from position 0. For a long string with one bad byte near its end, nearly the whole text is classified twice.

These functions matter because writers use them on ordinary strings. The XML property list writer and the JSON writer both pass their raw text through `validUtf8View`, and the binary property list writer checks text with `isValidUtf8`. Most of that text is probably valid and largely ASCII, since property list keys tend to be identifiers, so the valid ASCII case deserves the shortest path.

I want one shared walk that returns a position instead of a yes or no. `wellFormedEnd` takes a starting position and returns the end of the well-formed text from there, which is either the size of the text or the position of the first ill-formed sequence. In the second case `consumed` holds the length of the ill-formed prefix, exactly as `sequenceLength` sets it. `isValidUtf8` then only has to compare the returned position with `text.size()`.

Inside that walk, an ASCII byte hands over to `asciiEnd`, which reads eight bytes into a `std::uint64_t` and tests them against a mask of high bits. If no high bit is set, all eight bytes are ASCII and the position moves on by 8. The test only asks whether any byte has its high bit set, so the byte order of the machine does not matter. I load the word with `std::memcpy`, because a cast of the character pointer would break the alignment and aliasing rules. Vector instructions could go faster still, but they would bring platform-specific branches into a small portable file.

The word loop must not read past the end of the view, so it runs only while at least eight bytes remain. A byte loop then finishes the tail, and it also finds the exact position inside a word that contains a non-ASCII byte. The subtraction `text.size() - at` cannot wrap, because `at` never passes the size. An empty view skips both loops, so its data pointer is never read.

The repair itself moves into `repairedFrom`, which receives the `end` and `consumed` of a walk already made from the start of the text. It copies the well-formed front in one `append`, then alternates between one U+FFFD and the next well-formed stretch, also copied whole. `repairedUtf8` makes the first walk and passes its findings on. `validUtf8View` does the same, but returns `text` untouched when the walk reaches the end, so valid text is still not copied.

Take the ten bytes of `abcdefghij`. Today `isValidUtf8` calls `sequenceLength` ten times and returns true. With the new walk, one word covers the first eight bytes, the byte loop covers the last two, and `sequenceLength` is not called at all. The answer is still true.

Now take the seven bytes `a b E2 82 A c d` given to `validUtf8View`. Today the check makes three calls, at positions 0, 1 and 2, and fails. The repair then makes six more, at 0, 1, 2, 4, 5 and 6, and appends five single characters around one U+FFFD. In the new form the walk stops at position 2 with `consumed` equal to 2, after a single `sequenceLength` call. The repair appends `ab`, then U+FFFD, resumes at position 4, finds the end at 7 and appends `Acd`. Both forms give `ab`, U+FFFD and `Acd`, which is 8 bytes.

The rule about where to resume has to survive unchanged. Skipping only `consumed` bytes is what lets the byte that broke a sequence start a new one, and it makes `ED A0 80` yield three replacements. In the new loop each of those three bytes ends a walk immediately with `consumed` equal to 1, and the stretch between two replacements is empty. A sequence cut off by the end of the text also works, because `end + consumed` then equals the size, and the last `append` gets an empty view.

One detail of `validUtf8View` needs care. It would be tempting to build the repaired text directly in `storage`, but if `text` happened to point into `storage`, that would overwrite the input during the repair. Today the repaired string is complete before it is assigned, and I keep that order by letting `repairedFrom` return its own string. A caller that uses `isValidUtf8` and then `repairedUtf8`, as the preference store does, still walks the front of a damaged string twice, but both walks gain the ASCII shortcut.

Tests should pin down results rather than speed. The useful cases place one non-ASCII or ill-formed byte at every offset from 0 to 16 in an otherwise ASCII string, so that the word loop and the byte loop both meet it, and vary the length around 8 and 16. They should compare the repaired text and the replacement count, including `ED A0 80` with its count of 3 and a truncated sequence at the very end. For `validUtf8View`, a test should check that valid input comes back with the same data pointer, and that damaged input gives the same text as `repairedUtf8`.

@@ -1,13 +1,16 @@
 /*
  * Checks, repairs and produces UTF-8. sequenceLength classifies the bytes at one position: it
  * returns their length when they form a well-formed sequence, and otherwise the length of the
- * maximal ill-formed prefix. isValidUtf8 and repairedUtf8 walk the text with it, and repairedUtf8
- * emits one U+FFFD for each ill-formed prefix. appendUtf8 and utf8FromUtf16 build UTF-8 from code
- * points, and validUtf8View copies only when a repair is needed.
+ * maximal ill-formed prefix. wellFormedEnd walks the text with it and passes over ASCII eight bytes
+ * at a time. isValidUtf8, repairedUtf8 and validUtf8View rest on that walk; the repair emits one
+ * U+FFFD for each ill-formed prefix and copies the well-formed text between them whole. appendUtf8
+ * and utf8FromUtf16 build UTF-8 from code points, and validUtf8View copies only when a repair is
+ * needed.
  */
 #include "platform/foundation/Utf8Text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kavro::platform::foundation {
 
@@ -52,39 +55,68 @@
   return length;
 }
 
+// The position of the first byte at or after `at` that is not ASCII, or the size of the text.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  // A word without a high bit holds eight ASCII bytes, whatever the byte order of the machine.
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The end of the well-formed text that starts at `at`: the size of the text, or the position of
+// the first ill-formed sequence; then `consumed` is the length of its maximal ill-formed prefix.
+std::size_t wellFormedEnd(std::string_view text, std::size_t at, std::size_t& consumed) {
+  while (at < text.size()) {
+    if (static_cast<std::uint8_t>(text[at]) < 0x80) {
+      at = asciiEnd(text, at);
+      continue;
+    }
+    const std::size_t length = sequenceLength(text, at, consumed);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The repaired form of `text`, where `end` and `consumed` are what wellFormedEnd gave for its
+// start. The result is a string of its own, so `text` may point into the one it is assigned to.
+std::string repairedFrom(std::string_view text, std::size_t end, std::size_t consumed,
+                         std::size_t* replacements) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  repaired.append(text.substr(0, end));
+  std::size_t count = 0;
+  while (end < text.size()) {
+    repaired += kReplacementCharacter;
+    ++count;
+    // Skipping only the ill-formed prefix lets the byte that broke a sequence start a new one.
+    // The surrogate form ED A0 80 yields three replacements: A0 is out of range after ED, and
+    // each continuation byte then stands alone.
+    const std::size_t next = end + consumed;
+    end = wellFormedEnd(text, next, consumed);
+    repaired.append(text.substr(next, end - next));
+  }
+  if (replacements) *replacements = count;
+  return repaired;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t consumed = 0;
-    const std::size_t length = sequenceLength(text, at, consumed);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  std::size_t consumed = 0;
+  return wellFormedEnd(text, 0, consumed) == text.size();
 }
 
 std::string repairedUtf8(std::string_view text, std::size_t* replacements) {
-  std::string repaired;
-  repaired.reserve(text.size());
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t consumed = 0;
-    const std::size_t length = sequenceLength(text, at, consumed);
-    if (length == 0) {
-      repaired += kReplacementCharacter;
-      ++count;
-      // Skipping only the ill-formed prefix lets the byte that broke a sequence start a new one.
-      // The surrogate form ED A0 80 yields three replacements: A0 is out of range after ED, and
-      // each continuation byte then stands alone.
-      at += consumed;
-    } else {
-      repaired.append(text.substr(at, length));
-      at += length;
-    }
-  }
-  if (replacements) *replacements = count;
-  return repaired;
+  std::size_t consumed = 0;
+  const std::size_t end = wellFormedEnd(text, 0, consumed);
+  return repairedFrom(text, end, consumed, replacements);
 }
 
 void appendUtf8(std::string& text, char32_t codePoint) {
@@ -138,8 +170,11 @@
 
 std::string_view validUtf8View(std::string_view text, std::string& storage) {
   // The returned view may point into `storage`, which must outlive it and stay unchanged.
-  if (isValidUtf8(text)) return text;
-  storage = repairedUtf8(text);
+  std::size_t consumed = 0;
+  const std::size_t end = wellFormedEnd(text, 0, consumed);
+  if (end == text.size()) return text;
+  // The repair goes on from where the check stopped; the well-formed front is not walked again.
+  storage = repairedFrom(text, end, consumed, nullptr);
   return storage;
 }
 
